The window backend's quit tests only ever send SIGTERM, although the program also takes SIGINT and SIGHUP as a request to end. If one of those two stopped working, the tests for the open box, the open dialog and the whole game would still pass. Please run these three tests for SIGTERM, SIGINT and SIGHUP separately, so that a failure names the signal. A test run started with SIGHUP ignored, as under `nohup`, should skip the SIGHUP cases instead of failing, because the program leaves the signal ignored there. What each test checks should stay as it is.

The program promises the same thing for three signals. `InstallQuitSignals` takes SIGTERM, SIGINT and SIGHUP as a request to end in order, and `QuitSignalled` reports that one of them has arrived. The tests here exercise only one third of that promise: `SignalAtThirdFrame`, the hook in the dialog test and both places in `PlayUntilSignalled` that raise a signal all call `kill(getpid(), SIGTERM)`.

The gap matters because the three signals reach a player in different ways. SIGINT is Ctrl+C in a terminal, and SIGHUP is the terminal or the desktop session going away. If the installation code lost one of them, its default action would end the process at once, without the dialog being cancelled through its model and without the game ending in order. With SIGTERM as the only signal sent, nothing in these three tests would notice.

SIGINT deserves a run through the whole game for a further reason. SDL by itself turns SIGINT and SIGTERM into a close request, and a close request asks the player a question. The program avoids that by taking the signals before SDL starts, and `PlayUntilSignalled` follows the same order: it calls `InstallQuitSignals` before it sets up the dummy display. Playing the game with SIGINT checks that order for the signal a developer sends most often.

I make the signal a gtest parameter. `SdlQuitSignalTest` additionally derives from `::testing::WithParamInterface<int>`, its two tests become `TEST_P`, and the signal they send is `GetParam()`. The whole-game test gets a small fixture of its own, derived from `::testing::TestWithParam<int>`, because it must not open a window in the parent process the way `SdlWindowTest` does.

The obvious alternative is a loop over the signals inside each test body. The box test already goes through its `cases` that way, so it would fit the style. However, a signal that is not taken kills the process, and then the loop would never reach the signals after it, nor say clearly which one was at fault. Separate test instances carry the signal in their names and can be run alone with a filter. They also keep the total time of a single test close to what it is now, which is useful for the whole-game test, since each run of it plays the game in child processes.

The three values live in one array, `kQuitSignals`, which both instantiations read through `::testing::ValuesIn`. Without a name function gtest would number the instances 0, 1 and 2, so `SignalName` returns the signal's own name. The box test for Ctrl+C then ends in `/SIGINT`, which is all a reader needs when it fails.

SIGHUP has one special case. `InstallQuitSignals` deliberately leaves it ignored when it was ignored from the start, as `nohup` arranges. In such a run the signal does nothing, so the open box would stay up until the hook's fallback at frame 300 adds a failure, although the program behaves as documented. `StaysIgnored` detects this by reading the current action with `sigaction`, and the fixtures skip the test with a reason. It answers true for SIGHUP alone, because the documented exception covers no other signal; a shell may start a background job with SIGINT ignored, and the program still takes SIGINT there.

The position of the skip in `SdlQuitSignalTest::SetUp` needs some care. gtest still runs `TearDown` after a skipped `SetUp`, and `TearDown` uses `platform`. The skip therefore comes last, after `SdlWindowTest::SetUp` has created the platform and after `ClearQuitSignal`. The game fixture holds no state, so its `SetUp` does nothing but decide whether to skip.

Take the first box case, `mb::kYesNo | mb::kIconQuestion`, whose expected answer is `IDNO`. Today the third frame always sends SIGTERM, so a program that had stopped taking SIGINT would still give `IDNO` and pass. In the SIGINT instance the third frame sends SIGINT instead. A working program again answers `IDNO`, while one that leaves SIGINT at its default action is killed in the middle of the box, and that instance fails under its own name. When the run is started under `nohup`, the SIGTERM and SIGINT instances run as usual and the SIGHUP instance reports a skip.

For the whole game, `PlayUntilSignalled` takes the signal as a new argument before `closeFirst`. The modal frame hook already captures by reference, so it can use the argument directly, but the player thread lists its captures and needs `quitSignal` added to them. I call the argument `quitSignal` because a plain `signal` would hide the library function of that name. Both ways of ending the game now use the argument: the signal at the title, and the signal while the close question is open.

The expectations themselves stay untouched. The handler only notes that a signal arrived, so nothing after it should depend on which signal it was, and the same answers, commands and exit code are right for all three. That is also why I pass no per-signal expected values: a difference between the signals would be a bug, and the tests should report it as one.

One visible consequence is that the test names change. Each of the three tests now appears three times, with the prefix `Signals/` and the signal's name at the end, so a filter that spells out an old full name no longer matches. I still have to check whether the build's test registration names any of them explicitly; probably it discovers them. The comments that speak of SIGTERM in the places I touch have to speak of the test's signal or of `quitSignal` instead.

@@ -53,26 +53,53 @@
     }
 }
 
-class SdlQuitSignalTest : public SdlWindowTest {
+// The signals that ask the program to end; the tests below run once for each.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name at the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// Whether `quitSignal` is a SIGHUP ignored from the start (the tests run under `nohup`):
+// InstallQuitSignals leaves it ignored, so it ends nothing.
+bool StaysIgnored(int quitSignal) {
+    struct sigaction now {};
+    sigaction(quitSignal, nullptr, &now);
+    return quitSignal == SIGHUP && now.sa_handler == SIG_IGN;
+}
+
+class SdlQuitSignalTest : public SdlWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SdlWindowTest::SetUp();
         InstallQuitSignals();
         ClearQuitSignal();
+        // Last: TearDown needs the platform after a skip too.
+        if (StaysIgnored(GetParam())) {
+            GTEST_SKIP() << "SIGHUP was ignored when the tests started";
+        }
     }
     void TearDown() override {
         platform->SetModalFrameHook(nullptr);
         ClearQuitSignal();
     }
 
-    // Sends SIGTERM to the process at the third frame of the open box or dialog (from the
-    // process, so any of its threads may take it); a view still open is answered with Enter
-    // every 300 frames, and the test fails.
+    // Sends the test's signal to the process at the third frame of the open box or dialog
+    // (from the process, so any of its threads may take it); a view still open is answered
+    // with Enter every 300 frames, and the test fails.
     void SignalAtThirdFrame() {
         m_frames = 0;
         platform->SetModalFrameHook([this] {
             if (++m_frames == 3) {
-                kill(getpid(), SIGTERM);
+                kill(getpid(), GetParam());
             } else if (m_frames % 300 == 0) {
                 ADD_FAILURE() << "the view stayed open after the signal";
                 Ev::Stroke(ScancodeFromName("Return"));
@@ -82,7 +109,10 @@
     int m_frames = 0;
 };
 
-TEST_F(SdlQuitSignalTest, ASignalClosesTheOpenBoxWithTheAnswerOfEscapeAndLaterBoxesAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Signals, SdlQuitSignalTest, ::testing::ValuesIn(kQuitSignals),
+                         SignalName);
+
+TEST_P(SdlQuitSignalTest, ASignalClosesTheOpenBoxWithTheAnswerOfEscapeAndLaterBoxesAtOnce) {
     const std::pair<unsigned, int> cases[] = {
         {mb::kYesNo | mb::kIconQuestion, IDNO}, // the default button is "yes"
         {mb::kYesNoCancel, IDCANCEL},
@@ -126,7 +156,7 @@
     int answer = 0;
 };
 
-TEST_F(SdlQuitSignalTest, ASignalCancelsTheOpenDialogThroughItsModelAfterItsBox) {
+TEST_P(SdlQuitSignalTest, ASignalCancelsTheOpenDialogThroughItsModelAfterItsBox) {
     AskingDialog dialog;
     dialog.platform = platform.get();
     Ev::StrokeAfter(ScancodeFromName("Return"), 150); // OK: the question opens
@@ -135,7 +165,7 @@
     platform->SetModalFrameHook([&] {
         // The question's frames count from its first.
         if (!platform->TopDialog() && ++m_frames == 3) {
-            kill(getpid(), SIGTERM);
+            kill(getpid(), GetParam());
         } else if (++dialogFrames % 600 == 0) {
             ADD_FAILURE() << "a view stayed open after the signal";
             Ev::Stroke(ScancodeFromName("Escape"));
@@ -181,9 +211,11 @@
 
 // The game with the window under the dummy display, as the program starts it (the signals
 // taken before SDL starts): the logo is clicked away, and at the title the process is sent
-// SIGTERM, or with `closeFirst` the window's close button is pressed and SIGTERM arrives
-// while the close question is open. Returns the game's exit code, or one of the codes above.
-int PlayUntilSignalled(const fs::path& game, const fs::path& dataHome, bool closeFirst) {
+// `quitSignal`, or with `closeFirst` the window's close button is pressed and `quitSignal`
+// arrives while the close question is open. Returns the game's exit code, or one of the
+// codes above.
+int PlayUntilSignalled(const fs::path& game, const fs::path& dataHome, int quitSignal,
+                       bool closeFirst) {
     InstallQuitSignals();
     UseDummyDisplay();
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -198,10 +230,10 @@
     int boxFrames = 0;
     platform->SetModalFrameHook([&] {
         if (++boxFrames == 3) {
-            kill(getpid(), SIGTERM);
+            kill(getpid(), quitSignal);
         }
     });
-    std::thread player([&watch, closeFirst] {
+    std::thread player([&watch, quitSignal, closeFirst] {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!watch.title && std::chrono::steady_clock::now() < deadline) {
             Ev::Motion(10, 40); // the logo
@@ -216,7 +248,7 @@
         if (closeFirst) {
             Ev::WindowEvent(Ev::Window::Close);
         } else {
-            kill(getpid(), SIGTERM);
+            kill(getpid(), quitSignal);
         }
     });
     AppOptions options;
@@ -235,7 +267,20 @@
     return watch.globals ? code : kNoGlobals;
 }
 
-TEST(SdlQuitSignalGameTest, ASignalEndsTheGameInOrderAtTheTitleAndUnderTheCloseQuestion) {
+// Opens no window of its own: the child that plays the game does.
+class SdlQuitSignalGameTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (StaysIgnored(GetParam())) {
+            GTEST_SKIP() << "SIGHUP was ignored when the tests started";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlQuitSignalGameTest, ::testing::ValuesIn(kQuitSignals),
+                         SignalName);
+
+TEST_P(SdlQuitSignalGameTest, ASignalEndsTheGameInOrderAtTheTitleAndUnderTheCloseQuestion) {
     const velmor::test::ScratchFolder scratch("velmor_sdl_signal");
     const fs::path& root = scratch.Path();
     const fs::path game = root / "game";
@@ -250,7 +295,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(PlayUntilSignalled(game, data, closeFirst));
+            _exit(PlayUntilSignalled(game, data, GetParam(), closeFirst));
         }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
